In the service-stop path, the code that waits for volume threads and for running removals asks for the wait limit once to wait and again to write the error line. The logged time can therefore differ from the time actually waited if the limit changes in between. The two waits with their failure handling also bury the order of the stop sequence. Applying the node-table budget has a similar repeated lookup of the volume's node table. Please simplify these places so that each value is fetched once per use. Stop order, message wording and which volumes are deleted must stay as they are.

ShutdownAllVolumes mixes two levels of detail. After MarkStopping has been called on the volumes, a second loop removes each one from the list, waits for its lifecycle threads, logs an error and continues if the wait fails, and otherwise deletes the volume. Directly after that loop comes a second bounded wait, WaitForVolumeRemovals, with its own error line. The actual sequence is short: take each volume down, wait for the removals that are running, log, and stop the pruning thread. It is hard to see because the two failure branches take up most of the lines.

The repeated calls are a small inaccuracy as well as noise. Both waits pass GetVolumeThreadWaitLimit() to the waiting function, and both error lines then call GetVolumeThreadWaitLimit() again for the "%lu ms" value. The limit is adjustable through SetVolumeThreadWaitLimit, so nothing ties the second result to the first. Suppose the limit is 5000 when WaitForLifecycleThreads starts and another thread sets it to 120000 during the wait. The present lines wait 5000 ms and then report that the thread did not finish within 120000 ms. With the limit held in a local, the same sequence waits 5000 ms and reports 5000. If nobody changes the limit, the logged text is identical to today's.

I want one function that takes down a single volume and one that waits for removals, both file-local and placed ahead of ShutdownAllVolumes. The per-volume function is a natural unit because it has one decision to make: whether the volume may be deleted. Inside it, the continue of the loop becomes a return, and the delete stays the last statement, reached only when the wait has succeeded. A volume whose thread hangs is still off the list, logged and left undeleted.

An alternative is to read the limit once at the top of ShutdownAllVolumes and pass it to both steps. That is slightly shorter, but it would freeze the limit for the whole stop, whereas today each wait picks up the value current when it begins. Keeping the read inside each function preserves that and still guarantees that a wait and its message agree. I also considered a single shared helper that takes a wait callback and a message. The two messages have different arguments, though, since one carries the log identity and the volume name, so such a helper would need more machinery than the code it replaces.

Order matters here and has to survive. RemoveVolumeFromList must run before the wait, so that the volume can no longer be found through the list while its threads finish, and every volume must have been marked as stopping before the first one is waited for. The MarkStopping loop therefore stays a separate loop. With two volumes where the first one stalls, the present lines remove it, log the error, continue to the second and delete that one. The new lines do the same, because returning from the per-volume function resumes the loop at the next element.

ApplyMaxNodeTableSizeToVolumes has the same habit in a milder form: it calls GetNodeTable() to compare with null and calls it again to resize. I fetch the pointer once into a local, and only for a volume that is on line, so the order of the checks is unchanged. An offline volume gives a null local and is skipped, as is an online volume without a table, while an online volume with a table gets exactly one resizeNodeTable call. This is only a simplification. It adds no protection against a volume going off line at the same moment, and I do not want to suggest otherwise.

Nothing outside these places has to change. ShutdownAllVolumes keeps its signature, and QVVolumeServices still offers the same overrides to the host. The new functions have internal linkage, so their names cannot clash with anything in other translation units. The casts to unsigned long stay, since the format strings use %lu.

A test should pin down that a stalled lifecycle thread leaves its volume undeleted while the other volumes still go, and that the error line carries the limit that was in force when the wait began. For the node table, applying the budget with one online and one offline volume should resize only the online one. Existing stop tests probably use a short limit set beforehand, and they should see the same messages as before.

@@ -31,6 +31,35 @@
     return static_cast<DWORD>(list.Size());
 }
 
+namespace {
+
+// Takes a volume off the list and deletes it once its own threads have
+// ended; when one outlasts the wait limit, that is logged and the volume is
+// left to it.
+void RemoveAndDeleteVolume(afp_volume* volume) {
+    RemoveVolumeFromList(volume);
+    const DWORD limit = GetVolumeThreadWaitLimit();
+    if (!volume->WaitForLifecycleThreads(limit)) {
+        QVLOG(AfpVolume, Error,
+              "(VOL%08lX) volume '%s': a volume thread did not finish within %lu ms; the volume is left to it\n",
+              static_cast<unsigned long>(volume->GetLogIdentity()), Utf16ToUtf8(volume->GetVolumeName()).c_str(),
+              static_cast<unsigned long>(limit));
+        return;
+    }
+    delete volume;
+}
+
+// Gives the administrator's removals still running the wait limit to end.
+void WaitForStartedRemovals() {
+    const DWORD limit = GetVolumeThreadWaitLimit();
+    if (!WaitForVolumeRemovals(limit)) {
+        QVLOG(AfpVolume, Error, "a volume removal did not finish within %lu ms; it is left to its thread\n",
+              static_cast<unsigned long>(limit));
+    }
+}
+
+}  // namespace
+
 void ShutdownAllVolumes() {
     QVLOG(AfpVolume, Info, "shutdown\n");
     // Ends the pruning thread (a prune running ends once its volume goes)
@@ -45,20 +74,9 @@
         volume->MarkStopping();
     }
     for (afp_volume* volume : volumes) {
-        RemoveVolumeFromList(volume);
-        if (!volume->WaitForLifecycleThreads(GetVolumeThreadWaitLimit())) {
-            QVLOG(AfpVolume, Error,
-                  "(VOL%08lX) volume '%s': a volume thread did not finish within %lu ms; the volume is left to it\n",
-                  static_cast<unsigned long>(volume->GetLogIdentity()),
-                  Utf16ToUtf8(volume->GetVolumeName()).c_str(), static_cast<unsigned long>(GetVolumeThreadWaitLimit()));
-            continue;
-        }
-        delete volume;
+        RemoveAndDeleteVolume(volume);
     }
-    if (!WaitForVolumeRemovals(GetVolumeThreadWaitLimit())) {
-        QVLOG(AfpVolume, Error, "a volume removal did not finish within %lu ms; it is left to its thread\n",
-              static_cast<unsigned long>(GetVolumeThreadWaitLimit()));
-    }
+    WaitForStartedRemovals();
     QVLOG(AfpVolume, Info, "done deleting volumes\n");
     StopMappingPruningThread();
     QVLOG(AfpVolume, Info, "done deleting pruning thread\n");
@@ -116,8 +134,9 @@
 
 void QVVolumeServices::ApplyMaxNodeTableSizeToVolumes() {
     ForEachVolume([](afp_volume& volume) {
-        if (volume.IsOnline() && volume.GetNodeTable() != nullptr) {
-            volume.GetNodeTable()->resizeNodeTable();
+        node_table* table = volume.IsOnline() ? volume.GetNodeTable() : nullptr;
+        if (table != nullptr) {
+            table->resizeNodeTable();
         }
     });
 }
